When two processes open the same out-of-date database at about the same moment, for example the server and the admin command after an upgrade, `migrate` can fail in the slower one although nothing is wrong. That process decides which scripts to run before it has the write lock, so it can run scripts the other process has just applied. It should run only the scripts that are still missing once its turn comes, and succeed if none are left. A database that a newer server has meanwhile raised beyond this build's scripts must be refused with the existing message.

`migrate` reads `PRAGMA user_version` once, at the top, and stores the number in `applied`. The `for` loop starts `n` at that value and counts up to `list.size()` by itself. The database is never asked again, so every decision about which script comes next rests on that single read.

The read happens outside any transaction, because `Transaction::begin(db)` is first called inside the loop body. `begin` issues BEGIN IMMEDIATE, which takes SQLite's write lock. Between the read and that lock, another process is free to open its own transaction, run a script and commit. The loop then holds the lock but still works from a number that is out of date.

This overlap is a realistic one. The admin command calls `migrate` each time it opens the database, and the service calls it as well. After an upgrade, both can find the same file behind and start at about the same time. One gets the lock first, and the other waits or is turned away, depending on how the connection handles a busy database.

Take a fresh file and a build with three scripts. Processes A and B both read 0. A gets the lock, runs all three scripts in three transactions, and leaves `user_version` at 3. B then obtains the lock with `n` still 0 and runs `list[0]`. That script creates the `meta` table, which already exists, so SQLite most likely rejects it and `NV_CHECK` returns the failure. In the admin command, that failure means exit code 1, although the database is in perfect order.

The rollback on an early return keeps the file intact in that case, so the visible damage is a refusal to start. A script that happened to succeed the second time would be worse. The loop would go on to write `user_version = n + 1`, so B would set the number back from 3 to 1 and the record would no longer match the tables. I don't want correctness to depend on each script failing when it is repeated.

The cure is to read the number again after the lock is held and to choose the script from that second value. While the transaction is open, no other connection can commit a write, so the count can't change before our own commit. SQLite treats `user_version` as part of the database's content, so the read inside the transaction sees whatever the previous writer committed.

I move the read and the check against `list.size()` into a helper, `applied_scripts`, because both are now needed in two situations. The check has to go with the read. Suppose a build with three scripts reads 2 and then waits, while a newer server takes the database to 4. Under the present loop, the older build runs `list[2]` against tables it doesn't know. With the check repeated under the lock, it sees 4, prints the existing message with schema 4 and returns `internal_error()`.

The body of the loop becomes a second helper, `apply_next`. It begins the transaction, reads the count, runs the one script at that index and returns the new count. If the count shows that nothing is missing, it returns that count without writing anything, and the destructor of `Transaction` rolls back an empty transaction. `migrate` keeps calling `apply_next` until the count reaches the size of the list.

With these helpers, B from the first example still reads 0 at the start and still waits for A. Once it has the lock, `applied_scripts` gives 3, `apply_next` returns 3, and the loop in `migrate` ends with `ok()`. The interleaved order works too. If B gets the lock after A's first commit, it reads 1, runs `list[1]` and commits 2. A then reads 2 and runs `list[2]`. Each script runs once, whichever process happens to run it.

One transaction around the whole upgrade would also close the gap, with a single read at its start. However, it would give up a property that the present code states on purpose: scripts that finished earlier stay applied when a later one fails. The header promises one numbered migration per transaction as well. Reading the count again for each script keeps both promises and costs one small pragma per script.

I also considered dropping the first read outside the lock and always going through `apply_next`. That would be shorter, but every admin command on a current database would then take the write lock for nothing, and it would compete with a busy server. So the unlocked read stays as a quick test of whether there is any work. A stale value does no harm there, because a script is only ever chosen by the read under the lock.

The decoy key needs no rule of its own. It is inserted when `n` is 0, and `n` now comes from the locked read, so the insert happens only in the transaction that really applies the first script. The key still follows the script that creates `meta` and still shares its commit. For a single process on a fresh file, the sequence is the same as before: 0, then 1, 2 and 3, with the same writes in the same order.

The signature of `migrate` and its result type don't change, and neither does the text of the message for a newer database. The comment that says 3 "skips the loop" has to be reworded, since the check no longer sits next to a loop. The description at the top should mention the second read, because that is what makes concurrent calls safe. One thing still has to be checked elsewhere: whether opening a connection sets a busy timeout. If it doesn't, the second process still fails at `begin`, just as it does now.

A test should pin down the overlap with two connections to one file. The first opens a `Transaction` and calls `migrate` inside it, where the nested transactions become savepoints. A second thread then calls `migrate` on the other connection, reads 0 and waits at `begin`. When the first connection commits, the second call must succeed, `user_version` must be 3, and `meta` must hold a single `decoy_key`. A similar test can let the first connection set the number to 4 before it commits, and it should expect a refusal.

@@ -3,12 +3,17 @@
  * newest one. SQLite's user_version, which is 0 in a fresh file, records how many scripts have
  * been applied, so migrate runs just those from that index on. An upgrade that stops halfway
  * resumes at the first script that didn't finish. The admin command calls migrate each time, right
- * after opening the database; one that is already up to date passes through unchanged.
+ * after opening the database; one that is already up to date passes through unchanged. The server
+ * may be upgrading the same file at that moment, so the number is read again under the write lock
+ * before each script, and a script that another process has applied in the meantime isn't run a
+ * second time.
  */
 #include "schema.h"
 
 #include "crypto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -180,37 +185,63 @@
   return list;
 }
 
-}  // namespace
-
-Status migrate(Db& db) {
+// How many scripts the database records as applied, which is also the index of the next one.
+// Without the write lock the answer may be out of date at once, as another process can apply a
+// script right after the read; inside a Transaction it holds until the commit.
+Result<std::size_t> applied_scripts(Db& db) {
   NV_TRY(row, db.one("PRAGMA user_version"));
   std::int64_t applied = row ? row->integer(0) : 0;
   const auto& list = migrations();
   // A number above the list's size means that scripts unknown to this build have run, so the
   // tables may not be what its queries expect. With three scripts, 4 is refused here, while 3 is
-  // current and skips the loop.
+  // current and leaves nothing to run. The check goes with every read, because a newer server may
+  // raise the number while this one waits for the write lock.
   if (applied > static_cast<std::int64_t>(list.size())) {
     std::fprintf(stderr, "nuvrel-server: the database was made by a newer server (schema %lld)\n",
                  static_cast<long long>(applied));
     return internal_error();
   }
-  for (auto n = static_cast<std::size_t>(applied); n < list.size(); ++n) {
-    // Each script gets its own transaction, which also covers the new user_version, as SQLite
-    // treats that as part of the database's content. Scripts that finished earlier stay applied
-    // when a later one fails.
-    NV_TRY(tx, Transaction::begin(db));
-    NV_CHECK(db.script(list[n]));
-    // The first script runs once in a database's life, so the key is drawn once and then kept;
-    // drawing another would change the salts that depend on it. It has to follow the script, which
-    // creates the meta table, and it shares the transaction, so a database at version 1 has its
-    // key.
-    if (n == 0) {
-      // The key behind the stable decoy salts of unknown addresses.
-      NV_CHECK(db.exec("INSERT INTO meta (key, value) VALUES ('decoy_key', ?)",
-                       {base64_encode(random_bytes(32))}));
-    }
-    NV_CHECK(db.script("PRAGMA user_version = " + std::to_string(n + 1)));
-    NV_CHECK(tx->commit());
+  return static_cast<std::size_t>(applied);
+}
+
+// Runs the first script that the database still lacks, if there is one, and answers with the
+// number of scripts applied after that.
+Result<std::size_t> apply_next(Db& db) {
+  // Each script gets its own transaction, which also covers the new user_version, as SQLite
+  // treats that as part of the database's content. Scripts that finished earlier stay applied
+  // when a later one fails.
+  NV_TRY(tx, Transaction::begin(db));
+  // The transaction holds the write lock from its start, so no other process can change this
+  // count before the commit. It may be higher than the one migrate saw, if another process was
+  // upgrading the database while this one waited.
+  NV_TRY(n, applied_scripts(db));
+  const auto& list = migrations();
+  // Nothing has been written, so the rollback on return has nothing to undo.
+  if (n >= list.size()) return n;
+  NV_CHECK(db.script(list[n]));
+  // The first script runs once in a database's life, so the key is drawn once and then kept;
+  // drawing another would change the salts that depend on it. It has to follow the script, which
+  // creates the meta table, and it shares the transaction, so a database at version 1 has its
+  // key.
+  if (n == 0) {
+    // The key behind the stable decoy salts of unknown addresses.
+    NV_CHECK(db.exec("INSERT INTO meta (key, value) VALUES ('decoy_key', ?)",
+                     {base64_encode(random_bytes(32))}));
+  }
+  NV_CHECK(db.script("PRAGMA user_version = " + std::to_string(n + 1)));
+  NV_CHECK(tx->commit());
+  return n + 1;
+}
+
+}  // namespace
+
+Status migrate(Db& db) {
+  // This read takes no write lock, so a database that is up to date doesn't hold up a busy server.
+  // It only tells whether there is work to do; apply_next picks the script from a read of its own.
+  NV_TRY(applied, applied_scripts(db));
+  while (applied < migrations().size()) {
+    NV_TRY(now, apply_next(db));
+    applied = now;
   }
   return ok();
 }
